RunBuild and RunVexcli start their child builds with whatever QUORIN_SIM_FAIL and QUORIN_SIM_RECORD the test process happens to have in its environment. A developer who has exported failure rules for a manual run then gets injected failures in cases that never asked for them, and an exported record path gets written to by unrelated tests. RunRecorded already protects itself against inherited failure rules. Runs started by RunBuild and RunVexcli should likewise see neither setting, so that their results depend on the test alone. RunRecorded and the 60-second limit should behave as they do now.

The fixture starts child builds in two functions, RunBuild and RunRecorded, and each of them assembles its own argv and its own ProcessOptions. The first lines are identical: the executable, the appended arguments and a timeout of 60 seconds. They differ in how they treat the environment. RunRecorded sets QUORIN_SIM_RECORD and then either sets or unsets QUORIN_SIM_FAIL, while RunBuild fills in neither env_set nor env_unset.

That difference is the cause of the problem. ProcessOptions describes the environment as names to set and names to unset, so a name that appears in neither list presumably reaches the child with the value that the test process has. The comment in RunRecorded confirms this reading, because it gives an inherited value as its reason for unsetting QUORIN_SIM_FAIL. The same reason applies to RunBuild, but nothing there acts on it.

The consequence is awkward because it depends on the machine and not on the test. Suppose a shell has QUORIN_SIM_FAIL exported with some rule string from an earlier manual run. A test that calls RunVexcli and expects a clean exit then drives a simulator that fails calls on purpose. The output looks like a fault in vexcli, and nothing in the test points at the environment.

QUORIN_SIM_RECORD does less damage, but it leaks in the same way. If it is exported, every plain run has a record path that the test did not choose, and the simulator can write its calls there. RunRecorded is safe on this point, because it always sets the variable to its own file in a temporary directory. Only the plain runs need the variable removed.

The program also shows why the two functions should agree. The debug cases call RunBuild when a case has no failure rules and RunRecorded when it has some. A case without rules therefore takes the unprotected path, although its author has clearly stated that no failures are wanted. An empty rule string should mean the same thing on both paths.

The smallest remedy is to assign both names to env_unset in RunBuild. It would work, but it would leave two copies of the launch code and a second list of variable names to keep in step with the first. This gap exists precisely because one copy handles inheritance and the other does not. I prefer a single internal launcher that both functions use, with the environment rule written once.

For that I describe the simulator's side of a run with a small struct, ServiceSettings, which has a record member and a failures member. An empty member means that the setting is off. PassSetting turns one member into an environment change: an empty value goes into env_unset, and any other value goes into env_set. OptionsFor applies it to both variables and sets the timeout, and RunWithSettings builds argv and starts the process.

RunBuild then becomes one call to RunWithSettings with a default ServiceSettings, and RunVexcli is covered because it goes through RunBuild. RunRecorded fills the struct with its record path and the caller's rules. It keeps its own way of reading the record back, since that part has nothing to do with how the child is started. The helpers stay in unnamed namespaces, so the header and the signatures that tests use do not change.

As a first example, take RunVexcli with some arguments while QUORIN_SIM_FAIL is exported as a rule string R. Under the present lines env_set and env_unset are both empty, so the child sees R. Under the new lines env_set is still empty, but env_unset holds QUORIN_SIM_RECORD and QUORIN_SIM_FAIL, so the child sees neither variable. With nothing exported, the child finds both variables absent before and after, and the result is the same.

As a second example, RunRecorded with an empty failures string gives today an env_set with one pair, QUORIN_SIM_RECORD and the path of the calls file, and an env_unset that holds QUORIN_SIM_FAIL. The new lines produce the same two lists. With a non-empty rule string, env_set holds the record pair first and the failure pair second, again as now, and env_unset stays empty. So recorded runs do not change at all.

I considered clearing every variable that starts with QUORIN_SIM_ instead of two named ones. That would cover settings added later, but it could also remove something that a build configuration passes on purpose, and it would need a walk over the process environment. The two names are the ones this code already knows, and their meaning is clear from how RunRecorded uses them. If another setting turns up, it needs one more member and one more PassSetting call.

One thing has to be checked before relying on this: a test could set one of these variables in its own process and then call RunBuild, expecting the child to see it. I think that is unlikely, since RunRecorded exists for exactly that purpose and takes the rules as an argument. Such a test would have to switch to RunRecorded, which would also make its intention visible at the call.

SetServiceFailures stays as it is, because it solves a different problem. It looks up a control function inside the test process and so affects that process's own calls, not those of a child. With two ways of asking for failures side by side, I add a short comment saying which one reaches which process. The overview comment also needs to state the new rule, since it currently mentions the environment only for RunRecorded.

A test can pin this down by setting QUORIN_SIM_FAIL in its own process to a rule that breaks a given command, then checking that RunVexcli still gives the normal exit code for that command. A second check can set QUORIN_SIM_RECORD to a path in a TempDir and assert that no file exists there after the run. Both should restore the variables afterwards. For RunRecorded, the existing expectations on calls and results are enough, because its options do not change.

@@ -15,13 +15,31 @@
 
 namespace vexcli_test {
 
+namespace {
+
+// A child build is killed after this long.
+constexpr double kRunTimeoutSeconds = 60;
+
+// Environment variables from which a child build's service simulator takes its settings.
+constexpr char kRecordVariable[] = "QUORIN_SIM_RECORD";
+constexpr char kFailVariable[] = "QUORIN_SIM_FAIL";
+
+// What one run asks of the service simulator. An empty member turns that setting off for the run.
+struct ServiceSettings {
+  std::string record;    // path of the file that receives the calls, one per line
+  std::string failures;  // failure rules
+};
+
+}  // namespace
+
 // Sets up a test root holding lib/firmware, vendor/bin and dev folders, writes library image files
 // into it, and runs vexcli builds as child processes with a 60-second timeout. A library image is
 // a zeroed header carrying a magic, an op name and a parameter, followed by 24 filler bytes.
-// ResetRoot deletes the whole root, so it must run before any Write* call. RunRecorded passes the
-// service simulator a record file and optional failure rules through the environment, then reads
-// back one recorded call per line. NormaliseLines masks source line numbers so expected output
-// stays fixed.
+// ResetRoot deletes the whole root, so it must run before any Write* call. No run inherits the
+// service simulator's record file or failure rules from the test's own environment: RunBuild and
+// RunVexcli unset both, while RunRecorded passes a record file and optional failure rules, then
+// reads back one recorded call per line. NormaliseLines masks source line numbers so expected
+// output stays fixed.
 fs::path Root() { return fs::path(VEXCLI_TEST_ROOT); }
 fs::path FirmwareDir() { return Root() / "lib" / "firmware"; }
 fs::path VendorBinDir() { return Root() / "vendor" / "bin"; }
@@ -82,36 +100,55 @@
 std::string NoDmabufExe() { return VEXCLI_NODMABUF_EXE; }
 std::string ShippedExe() { return VEXCLI_SHIPPED_EXE; }
 
-testsupport::ProcessResult RunBuild(const std::string& exe, const std::vector<std::string>& args) {
+namespace {
+
+// An empty value unsets the variable, so a value inherited from the test's own environment cannot
+// reach the child.
+void PassSetting(testsupport::ProcessOptions& options, const char* variable,
+                 const std::string& value) {
+  if (value.empty()) {
+    options.env_unset.push_back(variable);
+  } else {
+    options.env_set.emplace_back(variable, value);
+  }
+}
+
+testsupport::ProcessOptions OptionsFor(const ServiceSettings& settings) {
+  testsupport::ProcessOptions options;
+  options.timeout_seconds = kRunTimeoutSeconds;
+  PassSetting(options, kRecordVariable, settings.record);
+  PassSetting(options, kFailVariable, settings.failures);
+  return options;
+}
+
+// Shared by RunBuild and RunRecorded, so that both treat the environment alike.
+testsupport::ProcessResult RunWithSettings(const std::string& exe,
+                                           const std::vector<std::string>& args,
+                                           const ServiceSettings& settings) {
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  testsupport::ProcessOptions options;
-  options.timeout_seconds = 60;
-  return testsupport::RunProcess(argv, options);
+  return testsupport::RunProcess(argv, OptionsFor(settings));
+}
+
+}  // namespace
+
+// Runs with no record file and no failure rules; RunVexcli comes through here too.
+testsupport::ProcessResult RunBuild(const std::string& exe, const std::vector<std::string>& args) {
+  return RunWithSettings(exe, args, ServiceSettings{});
 }
 
 testsupport::ProcessResult RunVexcli(const std::vector<std::string>& args) {
   return RunBuild(FixtureExe(), args);
 }
 
-// The record file lives in dir, so it is read before dir goes out of scope at return.
+// The record file lives in dir, so it is read before dir goes out of scope at return. An empty
+// rule string means a run without injected failures, as in RunBuild.
 RecordedRun RunRecorded(const std::vector<std::string>& args, const std::string& failures) {
   testsupport::TempDir dir;
   const fs::path record = dir / "calls";
-  std::vector<std::string> argv{FixtureExe()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  testsupport::ProcessOptions options;
-  options.timeout_seconds = 60;
-  options.env_set = {{"QUORIN_SIM_RECORD", record.string()}};
-  // An empty rule string unsets QUORIN_SIM_FAIL, so a value inherited from the test's own
-  // environment cannot inject failures.
-  if (failures.empty()) {
-    options.env_unset = {"QUORIN_SIM_FAIL"};
-  } else {
-    options.env_set.emplace_back("QUORIN_SIM_FAIL", failures);
-  }
+  const ServiceSettings settings{record.string(), failures};
   RecordedRun run;
-  run.result = testsupport::RunProcess(argv, options);
+  run.result = RunWithSettings(FixtureExe(), args, settings);
   // If the build never wrote the record, calls stays empty rather than the run failing.
   if (fs::exists(record)) {
     std::istringstream lines(testsupport::ReadFile(record));
@@ -120,6 +157,7 @@
   return run;
 }
 
+// Acts on this process's own calls only; a child build gets its rules through RunRecorded.
 bool SetServiceFailures(const char* rules) {
   // Looked up at run time, so that the tests still link against a device's service library.
   using SetFailures = int (*)(const char*);
